The keeper process dies on the spot when it gets SIGTERM, SIGINT, SIGQUIT or SIGHUP. Its socket file stays behind with nobody serving it, and a client may be cut off in the middle of an answer. Each of these signals should end the keeper in the same orderly way as the end message does: it finishes the message in hand, removes its socket file, drops what it holds and exits normally. A signal that arrives during startup should still make the start fail. Once the keeper is due to end, by message or by signal, it should accept no further client.

The keeper has one orderly way out today. The loop in `run` stops when `is_ended_` is set or when `socket_.is_in_place()` turns false, and then the members of `Holder` are destroyed. Signals do not take part in this. `leave_daemon` empties the signal mask and gives SIGTERM, SIGINT, SIGQUIT and SIGHUP their default action, so any of the four kills the process wherever it happens to be.

The main damage is the socket file. `ListeningSocket` removes its file in its destructor, and a process killed by a signal runs no destructors. The path therefore still exists, but connecting to it fails. `ListeningSocket` can replace the socket of a dead server, so a later start probably recovers, but until then the leftover file suggests a keeper that no longer lives.

The second damage concerns the connected client. The comment above the members promises that when the client hears the end, nobody can find the socket and nothing is held. That promise rests on the members being destroyed in reverse order: `socket_` first, then `held_`, then `client_`. A kill by signal breaks it, because the client sees the connection close while the file is still there. It can also strike while an answer is being sent.

So the signals need to lead into the loop's own exit. A classic handler that sets a flag would be smaller, but it leaves a race: a signal that arrives after the flag is tested and before `poll` sleeps is noticed only when `kLookMilliseconds`, 500 ms, has passed or something else happens. A handler would also interrupt system calls in the message functions, and I would have to check how each of them treats `EINTR`.

I prefer to block the four signals and watch them through `signalfd`. The loop already sleeps in `poll`, so the signals become a third entry beside the socket and the client. A blocked signal stays pending and the descriptor stays readable, so nothing is lost between a check and the next sleep. The descriptor need not be read at all: ending is final, and readability alone answers the question. `is_readable_now` already does exactly that test.

`leave_daemon` is the right place to block them. At the moment it unblocks everything first and replaces the inherited handlers afterwards, so the daemon's handler could run briefly inside the keeper. Setting the mask to the four signals first closes that gap as well. Resetting them to `SIG_DFL` must stay, because a signal that the daemon ignores would be discarded instead of becoming pending. All other signals remain unblocked, since `SIG_SETMASK` replaces the whole mask.

The descriptor must be opened after `closefrom(kReadyFd + 1)`, or it would be closed again at once. Making it a member of `Holder` achieves this, as the holder is built after `leave_daemon` returns. I declare it ahead of the other members, so it is opened before the socket is created and closed after everything else is gone. The existing order of `client_`, `held_` and `socket_` stays as it is, and so does the promise attached to it.

Opening it can fail, for instance for lack of descriptors. Carrying on would be worse than today, because the signals are blocked and the process could then be ended only by a message, by the removal of its file or by SIGKILL. The constructor therefore throws `std::runtime_error`. The holder is already built inside a `try`, and `ListeningSocket` reports an unusable path with the same exception type. Since the member precedes `socket_`, no file has been made by then.

In `run`, a single question, `is_over`, replaces the bare tests of `is_ended_`. It matters most in the inner loop that serves the client: a client that keeps sending would hold the process in there, and a signal tested only in the outer loop would go unheard. With the test before each message, the keeper finishes the one in hand and then stops. An end may thus be delayed by a slow client, but `wait_on` promises that these calls do not wait for ever.

Accepting needs the same test. Suppose the client sends the end message while a second client is already waiting when `poll` returns. Under the present lines `is_ended_` becomes true, the inner loop stops, and `accept_client` is still called because `waiting[0].revents` is not zero. It probably replaces `client_`, which would tell the first client about the end before the socket file is gone. With the new condition the second client is not accepted, and the first one hears the end in the promised order.

Now take an idle keeper that holds two descriptors and gets SIGTERM. Today the default action ends it in the middle of `poll` and the file remains. With the new lines `poll` returns because the third entry is readable, `is_over` gives true, the inner loop and the accept are skipped, and `run` returns. The holder's destructor then removes the file, closes both descriptors and finally closes the client connection, if there is one.

Startup needs a thought of its own. Today a signal that arrives before the ready octet is written kills the process, so `start_keeper` reads nothing and returns false, which its caller turns into `ECHILD`. With blocked signals the keeper would otherwise announce itself and quit immediately. I therefore ask `is_over` before writing the octet, which keeps the failure for any signal already pending at that point. One that arrives just after the check counts as a signal to a running keeper.

Two differences are visible from outside. The process now leaves in the ordinary way after one of these signals, probably with status 0, instead of being reported as killed, and SIGQUIT no longer produces a core dump. I accept both, because the signals are now a regular request to end. SIGKILL still leaves the file behind, and nothing in the process can change that. The end message and the messages themselves keep their format.

A test can learn the keeper's pid from `SO_PEERCRED` on a connected client socket. For each of the four signals it should hold a descriptor, send the signal, wait for the connection to close, and then check that the path is already gone. Starting again on the same path should succeed and list nothing. Another case should send the end message while a second client waits, and check that the file is gone when the first connection closes. The startup window is hard to hit reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "switchd/ports/keeper_message.h"
@@ -38,19 +40,60 @@
     return fd >= 0 && poll(&waiting, 1, 0) == 1;
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
+sigset_t end_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+/**
+ * Tells whether a signal has asked the keeper to end. The signals have to be blocked: then they stay pending, and none
+ * of them interrupts a message. They are never taken from the descriptor, as the end is final.
+ */
+class EndSignals {
+  public:
+    EndSignals() {
+        const sigset_t signals = end_signal_set();
+        fd_.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!fd_) {
+            throw std::runtime_error{"The signals that end the keeper cannot be watched."};
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+    bool has_come() const { return is_readable_now(fd_.get()); }
+
+  private:
+    UniqueFd fd_;
+};
+
 class Holder {
   public:
     explicit Holder(const std::string &path) : socket_{path} {}
 
+    /** True once a message or a signal has told it to end. */
+    bool is_over() const { return is_ended_ || end_signals_.has_come(); }
+
     void run() {
-        while (!is_ended_ && socket_.is_in_place()) {
-            pollfd waiting[] = {{socket_.fd(), POLLIN, 0}, {client_.get(), POLLIN, 0}};
-            poll(waiting, 2, kLookMilliseconds);
-            // What a killed daemon has sent is read before the next one is heard.
-            while (!is_ended_ && is_readable_now(client_.get())) {
+        while (!is_over() && socket_.is_in_place()) {
+            pollfd waiting[] = {
+                {socket_.fd(), POLLIN, 0},
+                {client_.get(), POLLIN, 0},
+                {end_signals_.fd(), POLLIN, 0},
+            };
+            poll(waiting, 3, kLookMilliseconds);
+            // What a killed daemon has sent is read before the next one is heard. A client that never stops sending
+            // must not keep a signal from being heard.
+            while (!is_over() && is_readable_now(client_.get())) {
                 serve_client();
             }
-            if (waiting[0].revents != 0) {
+            // At the end nobody takes the present client's place: it would hear the end too early.
+            if (!is_over() && waiting[0].revents != 0) {
                 accept_client();
             }
         }
@@ -100,6 +143,8 @@
         return send_message(client_.get(), KeeperVerb::kEnd);
     }
 
+    // Opened before the socket: a keeper that cannot hear the signals does not make the file.
+    EndSignals end_signals_;
     // In this order: when the client hears the end, nobody can find the socket and nothing is held.
     UniqueFd client_;
     std::map<std::string, UniqueFd> held_;
@@ -111,10 +156,11 @@
 void leave_daemon(int ready) {
     setsid();
     prctl(PR_SET_NAME, "adp-keeper");
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+    // Blocked first, so that the daemon's handlers do not run here; from now on the signals wait for EndSignals.
+    const sigset_t end_signals = end_signal_set();
+    sigprocmask(SIG_SETMASK, &end_signals, nullptr);
+    // A signal that the daemon ignores would be discarded instead of waiting.
+    for (const int signal : kEndSignals) {
         std::signal(signal, SIG_DFL);
     }
     dup2(ready, kReadyFd);
@@ -143,7 +189,8 @@
     allow_many_interfaces();
     try {
         Holder holder{path};
-        if (write(kReadyFd, "", 1) == 1) {
+        // If a signal has come meanwhile, the start fails: nobody is told that the path is served.
+        if (!holder.is_over() && write(kReadyFd, "", 1) == 1) {
             close(kReadyFd);
             holder.run();
         }
